A bulk write that meets a planned stall treats a `timeoutMs` of 0 or less as 1000 ms. Reads on the same emulated module follow libusb for 0, which means no limit, and take a negative value as a poll. A host that writes without a limit therefore gets a time-out that real hardware would not give it, and a polling writer is held up for a second. Stalled writes should follow the same convention as reads: 0 waits until the module is unplugged, and a negative value returns a time-out at once. Positive time-outs must behave as they do now.

When `nextWrite` returns `WriteFault::Stall`, `write` waits on `m_cv` until the module is gone or a due time is reached. It computes that due time as `dueIn(timeoutMs > 0 ? timeoutMs : 1000)`, so zero and every negative value become one second of driver time. The comment below the wait says so openly. `read`, in contrast, documents that 0 waits without limit, as in libusb, and that a negative value only looks whether a packet is due. The same argument therefore means different things in the two directions of one device.

The 1000 ms substitute matters because this code stands in for a USB device. The return codes of `UsbAccess` follow libusb's conventions so that traces read the same on both backends, and a test of host code should see the same outcome on both as well. Host code that passes 0 by mistake would hang on a module that keeps sending NAKs, but here it gets a `Timeout` after one second, so the emulator hides the mistake. A negative value is not libusb's. It is the emulator's own polling convention, and a caller that uses it does not expect to be blocked.

Two calls show the difference. With a stall planned and the module left plugged, `timeoutMs` 0 now returns `UsbError::Timeout` after 1000 ms of driver time. With the new lines it keeps waiting, and it returns `UsbError::NoDevice` once the module is unplugged. With `timeoutMs` -1, the present lines also wait 1000 ms before they return `Timeout`, whereas the new lines return `Timeout` immediately. A value of 500 gives a due time 500 ms ahead in both versions, with `Timeout` if the module is still there and `NoDevice` if it is not.

I want the rule for deadlines to stand in one place, because two separate readings of `timeoutMs` are what let the directions drift apart. `transferDeadline` returns `dueIn(timeoutMs)` for a positive value and `kNever` otherwise, and both `write` and `read` call it. For this `kNever` moves from a local constant in `read` to the file's unnamed namespace. The result for `read` is the same as before: its present expression already gives `kNever` for zero and for negative values, and `dueIn(timeoutMs)` for the rest. `read` keeps its own `unlimited` and `poll` flags, since its loop probably still needs to tell the two cases apart.

A smaller change would be to replace the constant 1000 with a very large number. That does not give an unlimited wait, because `dueIn` bounds long time-outs at a day, and it would make a negative value block for that day too. So the unlimited case uses a plain `m_cv.wait` with the same predicate, and the poll returns before any wait. The predicate is `!alive(generation)`, as now, so an unplug followed by a new attach should also end the wait, because the generation no longer matches.

In the timed case I return on the result of `Clock::waitUntil` instead of calling `alive` again. That function returns true exactly when the predicate holds, and it checks the predicate once more when the due time is reached. An unplug that coincides with the deadline therefore still gives `NoDevice`. The lock is held throughout that decision, so nothing can change between the check and the return.

The poll check comes after `nextWrite`, so a polling write still uses up one planned stall. That fits the plan, which counts stalled writes and not the time they take. `transferred` is not touched on these paths, so it should keep the value that it has on entry to the stall, as it does today. The real cost is that a test which stalls a write with 0 now needs another thread to unplug the module, or it blocks for good. The protocol's own time-outs are positive, such as 1000 and 500, so the driver should not be affected, but any test that passes 0 to a stalled write has to be checked.

Tests should pin down three cases with `stallWrites` set to 1. A write with -1 returns `Timeout` without driver time having to pass. A write with 0 is still blocked after more than 1000 ms of driver time and returns `NoDevice` after `unplug`. A write with 500 still returns `Timeout` at its due time. A second write after the polling one should go through, which shows that the stall was used once.

@@ -4,6 +4,7 @@
  * claim interfaces by id. Every entry point takes m_mutex, and alive and the *Locked methods run
  * with it held. write cuts host data into packets for handlePacket, while read serves the two IN
  * queues, drives the emulated person and the tracking reports on the way, and waits on m_cv.
+ * A transfer that has to wait takes a timeoutMs of 0 as no limit and a negative one as a poll.
  * Detach hooks run only after the lock is released.
  */
 #include "sim/EmulatedModule.h"
@@ -23,6 +24,21 @@
 namespace tl::sim {
 
 using namespace tl::codec;
+
+namespace {
+
+// The driver time that never comes: the deadline of a transfer without limit.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The deadline of a transfer given `timeoutMs`, by the same rule in both directions. As in
+// libusb, a time-out of 0 has no limit. A negative one (not libusb's) is a poll: the transfer
+// returns before it would wait, so there is no deadline either.
+int64_t transferDeadline(int timeoutMs)
+{
+    return timeoutMs > 0 ? dueIn(timeoutMs) : kNever;
+}
+
+} // namespace
 
 // ---- plugging ------------------------------------------------------------------
 
@@ -225,10 +241,19 @@
     const AnswerFaults::WriteFault writeFault = m_faults.nextWrite(&writeError);
     if (writeFault == AnswerFaults::WriteFault::Stall) {
         // The module NAKs the OUT tokens: the transfer runs into its time-out
-        // unless the device goes away first.
-        Clock::waitUntil(m_cv, lk, dueIn(timeoutMs > 0 ? timeoutMs : 1000), [&] { return !alive(generation); });
-        // The wait ends early only on unplug; a time-out of 0 or less is taken as 1000 ms.
-        return alive(generation) ? UsbError::Timeout : UsbError::NoDevice;
+        // unless the device goes away first. A poll does not wait for either, but
+        // it uses up the planned stall like any other write.
+        if (timeoutMs < 0)
+            return UsbError::Timeout;
+        const auto unplugged = [&] { return !alive(generation); };
+        const int64_t deadline = transferDeadline(timeoutMs);
+        if (deadline == kNever) {
+            // Without a limit, only an unplug ends the transfer.
+            m_cv.wait(lk, unplugged);
+            return UsbError::NoDevice;
+        }
+        // True when the module has gone, even if that is only seen at the deadline.
+        return Clock::waitUntil(m_cv, lk, deadline, unplugged) ? UsbError::NoDevice : UsbError::Timeout;
     }
     if (writeFault == AnswerFaults::WriteFault::Fail)
         return writeError;
@@ -276,7 +301,6 @@
 int EmulatedModule::read(uint64_t generation, uint8_t endpoint, uint8_t *data, int len, int *transferred,
                          int timeoutMs)
 {
-    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
     if (transferred)
         *transferred = 0;
     std::unique_lock<std::mutex> lk(m_mutex);
@@ -291,7 +315,7 @@
     // only looks whether a packet is due, for callers that poll.
     const bool unlimited = timeoutMs == 0;
     const bool poll = timeoutMs < 0;
-    int64_t deadline = unlimited || poll ? kNever : dueIn(timeoutMs);
+    int64_t deadline = transferDeadline(timeoutMs);
     std::deque<Outgoing> &q = queue(endpoint);
     if (endpoint == kEpIn) {
         // m_inHaltsLeft counts halts still to come: a read on a running IN endpoint starts the
